Let a PolyMeshState that has already been set up be set up again through InitPolyMeshStateSimple or InitPolyMeshState. Today a second set-up adds another record for mesh map 1 beside the first one, keeps records that describe a mesh the state no longer holds, and keeps the dirty counts of the previous source. Afterwards the state should have exactly one record for mesh map 1, tied to the new UVW tag, no records left from a mesh that was replaced, and dirty counts of -1. Records for other maps and selections must survive when the same mesh is passed again. First-time set-up stays as it is.

Both set-up functions work in the same order. MakeSourceObject makes the polygon object and links it as the source, the state then receives its mesh, and AppendUvwRecord adds the MapSyncInfo that ties mesh map 1 to the UVW tag. That order is right for an empty state. Nothing in it considers what an earlier set-up has left behind, so a second call on the same state mixes old and new data, and it still answers OK.

The most visible leftover is the record itself. AppendUvwRecord always allocates a MapSyncInfo and appends it, without looking at what _mapSyncInfo already holds. Suppose InitPolyMeshState succeeds twice on one state that began empty. After the first call there is one record with meshMapIndex 1, and after the second there are two. The header speaks of one MapSyncInfo for mesh map 1, and code that walks the array to write maps back would probably handle the UV map twice.

The second leftover concerns the mesh. Records name maps and selections by index, so they only mean something together with the mesh they were made for. InitPolyMeshState replaces _object with a newly created mesh, and InitPolyMeshStateSimple replaces it with the caller's mesh, but neither function touches the records. A record for mesh map 2 therefore outlives its mesh and afterwards names a map that the new mesh may not have, and a SelSyncInfo has the same problem with its selection index.

The third leftover is the pair of dirty counts. The header describes _dataDirtyCount and _selectDirtyCount as the source's counts after the last write-back, with -1 as the value in an empty state. When the source becomes a new object, the old numbers describe something else. If _dataDirtyCount is 5 before the second set-up, it is still 5 afterwards, and a comparison with the new object's count could match by accident and make the object look unchanged.

Calling Reset before the second set-up looks like the obvious answer, but it does not suit InitPolyMeshStateSimple. Reset calls _object->Reset(), which empties the mesh. If the caller wants to pass that same mesh again, its content is gone before the set-up starts. Calling Reset inside the set-up functions would do the same damage silently. The cleanup therefore has to handle the records and the counts and leave the content of the mesh alone.

I put the rule for the mesh into one small helper, ReplaceMesh, which both functions use. When the state holds a mesh and the incoming one is a different mesh, both record arrays are emptied before the reference is assigned. When it is the same mesh, the records still name valid indices and stay. When the state has no mesh yet, they stay as well, because there is no earlier mesh they could belong to, and a caller that fills in records beforehand keeps them.

For mesh map 1 I considered finding the existing record and calling Set on it again. Set stores only four numbers and the link, so a pose-morph record that happened to sit on map 1 would keep its morph fields. A record without a link would also stay unlinked. A new record from AllocMapSyncInfo avoids both cases, so I append that one and then remove the other records of map 1. Since the function no longer only appends, ReplaceUvwRecord is the better name.

The order inside ReplaceUvwRecord matters when memory runs out. If either the allocation or the append fails, the function returns before any earlier record of map 1 is freed, so that step takes nothing from the state. The removal walks backwards because Erase moves later elements down, and it skips null entries. The new record is recognised by its pointer, so it cannot be removed by mistake. The remaining records keep their relative order, with the new record last.

A concrete case is a state whose records name maps 1 and 2, set up again through InitPolyMeshStateSimple. Under the present lines the array names maps 1, 2 and 1, whichever mesh is passed. With the change, passing the same mesh gives 2 and 1, and passing a different mesh gives just 1. On a fresh state both versions give a single record for map 1, with tag index 1 and the UVW tag type.

The failure path of InitPolyMeshState needs the same treatment. When MeshObjectRef::Create fails, the state drops its mesh but would keep the records of that mesh. Passing an empty reference to ReplaceMesh makes the records go too, and the function still returns the plain out-of-memory error. The dirty counts are cleared in MakeSourceObject right after SetSource, because that is the point where the source really changes, and both set-up functions then get it without separate code.

Two consequences need attention. A caller that keeps a raw MapSyncInfo pointer across a second set-up could be left with a freed record. I think that is unlikely, but it should be checked. The index tables in _translation also stay as they are, and Reset is documented to keep them too, so it still has to be confirmed that a conversion rebuilds them before use. No signature changes, so the existing calls compile as before.

Tests should call each set-up function twice on one state and expect a single record with meshMapIndex 1 whose link points at the second object's UVW tag. For InitPolyMeshStateSimple, one case should pass the same mesh with an extra map record and a selection record and expect both to survive. Another should pass a different mesh and expect both to be gone. Setting the dirty counts to 5 beforehand and expecting -1 covers the last part, and a first set-up should still give exactly one record.

@@ -4,7 +4,10 @@
  * object's tags. NewPolyMeshState allocates a state and its link. Both set-up functions make a
  * polygon object with a UVW tag, make it the state's source, and record map 1 against that tag.
  * InitPolyMeshStateSimple reuses the caller's mesh, while InitPolyMeshState creates a mesh with
- * position and UV maps. Reset empties both record arrays, unlinks the source and resets the mesh
+ * position and UV maps. A state can be set up again for another object: the dirty counts of the
+ * earlier source are cleared, the records of an earlier mesh go when another mesh replaces it, and
+ * map 1 always ends up with one record.
+ * Reset empties both record arrays, unlinks the source and resets the mesh
  * through _object; the destructor then also frees the link and the mesh reference.
  */
 #include "utils/conversion.h"
@@ -34,6 +37,12 @@
 // Host type of the UVW tag that the set-up functions make and record.
 constexpr Int32 kUvwTagType = Tuvw;
 
+// Index of the mesh map that the set-up functions record against the UVW tag.
+constexpr Int32 kUvwMapIndex = 1;
+
+// Dirty count of a source that had no write-back yet, the same as in an empty state.
+constexpr Int32 kNoDirtyCount = -1;
+
 // Points each record that has a tag index at object's tag of that position, when the object has one.
 // A record without a position (-1, or any other negative value from a damaged record) keeps its link.
 template <typename RECORD>
@@ -54,7 +63,7 @@
 
 // Steps 3 to 5 shared by both set-up functions: makes the object with its UVW tag and links it as
 // the state's source; answers the UVW tag. A state still without its source link gets it first, so
-// that the source is never dropped silently.
+// that the source is never dropped silently. The dirty counts of an earlier source are cleared.
 Result<BaseTag*> MakeSourceObject(const char* function, PolyMeshState& state, BaseObject*& object, Int32 objectId)
 {
   // Init must come first: SetSource returns OK without doing anything when the state has no link,
@@ -69,23 +78,56 @@
   if (!uvwTag)
     return UnknownError(FormatString("@: Tuvw tag not found", function));
   RETURN_IF_ERROR(state.SetSource(object));
+  // The counts belong to the source that was linked before. If they were kept, one could equal a
+  // count of the new object by accident and make it look unchanged.
+  state._dataDirtyCount = kNoDirtyCount;
+  state._selectDirtyCount = kNoDirtyCount;
   return uvwTag;
 }
 
-// Appends to the state the record that ties mesh map 1 to the UVW tag (tag index 1).
-Result<void> AppendUvwRecord(const char* function, PolyMeshState& state, BaseTag* uvwTag)
+// Makes mesh (which may be null) the state's mesh. Records name maps and selections by index, so
+// those made for another mesh are freed when that mesh is replaced. They stay when the state gets
+// the mesh it already has, or when it had none.
+void ReplaceMesh(PolyMeshState& state, const MeshObjectRef& mesh)
+{
+  if (state._object && state._object.Get() != mesh.Get())
+  {
+    ResetSyncInfoArray(state._mapSyncInfo);
+    ResetSyncInfoArray(state._selSyncInfo);
+  }
+  state._object = mesh;
+}
+
+// Frees every record that names the same mesh map as kept, except kept itself. The remaining
+// records keep their order.
+Result<void> RemoveOtherMapRecords(BaseArray<MapSyncInfo*>& records, const MapSyncInfo* kept)
+{
+  // Backwards, because Erase moves the later records down.
+  for (auto i = records.GetCount() - 1; i >= 0; --i)
+  {
+    if (!records[i] || records[i] == kept || records[i]->meshMapIndex != kept->meshMapIndex)
+      continue;
+    FreeSyncInfo(records[i]);
+    RETURN_IF_ERROR(records.Erase(i));
+  }
+  return OK;
+}
+
+// Ties mesh map 1 to the UVW tag (tag index 1) with a new record, which becomes the state's only
+// record of that map. Earlier ones go last, so that running out of memory here frees none of them.
+Result<void> ReplaceUvwRecord(const char* function, PolyMeshState& state, BaseTag* uvwTag)
 {
   MapSyncInfo* record = AllocMapSyncInfo();
   if (!record)
     return OutOfMemoryError(FormatString("@: failed to allocate MapSyncInfo instance", function));
-  RETURN_IF_ERROR(record->Set(1, uvwTag, 1, kUvwTagType, 0));
+  RETURN_IF_ERROR(record->Set(kUvwMapIndex, uvwTag, 1, kUvwTagType, 0));
   // On a failed append the array never took the record, so it is freed here.
   if (state._mapSyncInfo.Append(record).IsError())
   {
     FreeSyncInfo(record);
     return OutOfMemoryError();
   }
-  return OK;
+  return RemoveOtherMapRecords(state._mapSyncInfo, record);
 }
 
 } // namespace
@@ -213,8 +255,8 @@
   ASSIGN_OR_RETURN(BaseTag * uvwTag, MakeSourceObject(function, *state, object, objectId));
   // The caller's mesh is used as it is. Unlike InitPolyMeshState, no position or UV maps are added
   // here.
-  state->_object = mesh;
-  return AppendUvwRecord(function, *state, uvwTag);
+  ReplaceMesh(*state, mesh);
+  return ReplaceUvwRecord(function, *state, uvwTag);
 }
 
 Result<void> InitPolyMeshState(PolyMeshState* state, BaseObject*& object, Int32 objectId, MeshMap*& positions,
@@ -229,13 +271,13 @@
   Result<MeshObjectRef> mesh = MeshObjectRef::Create();
   if (mesh.IsError())
   {
-    // The mesh is reset so the state keeps no earlier mesh, although its source is already the new
-    // object.
-    state->_object.Reset();
+    // The state keeps no earlier mesh and none of that mesh's records, although its source is
+    // already the new object.
+    ReplaceMesh(*state, MeshObjectRef());
     return OutOfMemoryError();
   }
-  state->_object = std::move(mesh).GetValue();
-  RETURN_IF_ERROR(AppendUvwRecord(function, *state, uvwTag));
+  ReplaceMesh(*state, mesh.GetValue());
+  RETURN_IF_ERROR(ReplaceUvwRecord(function, *state, uvwTag));
 
   Result<MeshMap*> positionMap = state->_object->AppendMeshMap(Id(MESHMAPCLASS_DATA3D), MESHMAPTYPE::VERTEX);
   Result<MeshMap*> uvMap = state->_object->AppendMeshMap(Id(MESHMAPCLASS_UV), MESHMAPTYPE::VERTEX);
